On x86 the signal-frame tests prove less than they appear to. No handler is run there, so nothing shows that a handler returns into the trampoline we describe, or that the interrupted registers lie where the descriptor says. The C library is also recognised by one file name, which misses glibc versions that map a versioned name such as `libc-2.31.so`. Matching and register copying skip i386's second trampoline and the signal contexts. Please make these tests check a real signal frame on every architecture, accept both library names, and cover each trampoline and register layout.

The unwinder depends on the signal-frame half of the descriptor when it walks out of a handler. It recognises the trampoline by its bytes, finds the saved registers from `kind`, `pointer_offset` and `context_offset`, and copies them with a word layout. If one of those values is wrong, the stack is wrong from the interrupted frame on. So I want the tests to exercise each of these steps, and at present they do so only in part.

The biggest gap is on x86. The test that raises `SIGUSR2` and looks at `__builtin_return_address(0)` sits under `#if defined(__aarch64__)`. The other branch has only `TheTrampolinesAreTheCLibrarys`, which works from the library file's bytes. Bytes in a file can show that such code exists, but not that a handler returns to it, nor where sp points at that moment. The i386 `pointer_offset` in particular is a fact about a live stack that no file can confirm.

The second problem is how that file is found. The present condition keeps a path only when its last ten characters are `/libc.so.6`. Before version 2.34, glibc installed the library as `libc-2.31.so` or similar and made `libc.so.6` a symbolic link to it. `/proc/self/maps` shows the resolved name, so on such a system the library is mapped but not recognised.

Take `/lib/x86_64-linux-gnu/libc-2.31.so` as an input. Its last ten characters are `bc-2.31.so`, the comparison is nonzero, and the loop continues past the right file. The test then has no bytes, so `ASSERT_FALSE(libc.empty())` fails although the descriptor is fine. With the new `is_libc`, the last path component is `libc-2.31.so`. It starts with `libc-`, has the digit `2` at index 5 and ends in `.so`, so the file is read. `/lib/x86_64-linux-gnu/libc.so.6` is accepted under both versions.

I ask for a digit after `libc-` because a prefix and suffix alone would also accept an unrelated library such as `libc-client.so`. The length check of more than eight characters guarantees that there is at least one character between the prefix and the suffix, so reading index 5 is safe. Asking the dynamic loader for the address of a libc function would avoid names altogether, but the comment above `libc_bytes` already rules that out, because a sanitizer runtime may stand in for the function.

For the live frame I make the arm64 test common to all three architectures instead of writing a second one beside it. The steps are the same: install a handler, raise the signal, and compare what the handler saw with the descriptor. Only the kernel's frame layout and the names in `mcontext_t` differ, and those fit in one conditional block inside `note_frame`. The rt trampoline is the last entry of `sigframes`, which gives entry 0 on arm64, where the count is asserted to be 1.

The handler has to know what sp will be once it has returned. On arm64 the siginfo starts the frame, as the present test already assumes. On x86_64 the kernel puts the return address directly before the ucontext, so sp lands on the ucontext. On i386 the return address is followed by the signal number, two pointers and then the siginfo, so sp is three words below the siginfo.

I do not want to take those x86 layouts on trust. The word just below the computed sp must be the one the handler's `ret` pops, so the test compares it with `__builtin_return_address(0)`. If my idea of the frame were off by a word, this check would fail by itself and would not be confused with a bad descriptor. I considered `__builtin_frame_address(0)` as the source of sp, but that depends on how the compiler sets up the handler's own frame, and the siginfo and ucontext addresses do not.

All reads of the frame happen inside the handler. After it returns, that part of the stack may be reused, so keeping only pointers and dereferencing them later would be unreliable. The handler follows the descriptor to an address in `described`, but copies the words from `actual`, the address that the ucontext itself gives. A wrong offset therefore shows up as a failed comparison and not as a crash in the handler. The calls it makes into the descriptor code are allowed there, since the header promises that they neither log nor allocate.

As an example, suppose the i386 `pointer_offset` were 4 instead of 8. The word at sp + 4 is the pointer to the siginfo, so `described` would point into the siginfo area and differ from `actual`. Today that mistake would not be noticed by a handler test, because the i386 build runs none. Once the address is right, comparing the copied pc and sp with the ucontext's own values also checks `pc_reg`, `sp_reg` and the context layout together.

`expect_layouts` has a smaller hole. It checks the slot against `prstatus.slots`, but for each signal context it reads only `slot_word[slot]`. A layout with `slots` 16 and the correct word in `slot_word[16]` would pass today on x86_64, although slot 16 is rip and would not be copied. The new `ASSERT_LT` compares 16 with 16 and fails, which is the right answer, because the header says that slots from `slots` on are not in the block.

`MatchingAndCopyingRegisters` takes `sigframes[0]` alone, and copies only through `prstatus`. On i386 there are two trampolines, so the rt one is never passed to `arch_match_sigframe` there, although it is the one a `SA_SIGINFO` handler uses. I run the same four match checks for each entry, with a fresh `code` buffer each time so that the flipped byte from one round does not reach the next. The copying loop then goes over `prstatus` and each signal context, with `regs` reset to 7 for every layout.

In that loop I also require `words` to fit `ARCH_MAX_CONTEXT_WORDS` and each used `slot_word` to be below `words`. A word index outside the block would mean reading something the caller never filled. The existing expectations stay: a filled slot holds 0x100 plus its word number, and the others keep 7.

One limit remains from the arm64 test: a sanitizer runtime that wraps signal handlers would put its own return address in the way. Address sanitizer probably passes the handler through for `SIGUSR2`, so I accept the same condition on x86. The arm64 expectations all survive: the single trampoline, `ARCH_CONTEXT_AT_SP`, the code bytes, and the distance from the siginfo to `regs[0]`, which is now the comparison of `described` with `actual`. The comment at the top of the tests also has to mention the live frame, since it speaks only of the C library's bytes.

@@ -1,9 +1,11 @@
 // The architecture descriptors against the C library's and the kernel's
 // own headers: where user_regs_struct (NT_PRSTATUS, PTRACE_GETREGS) and the
 // signal frame's machine context (REG_* of <sys/ucontext.h>) keep each
-// register of the build's architecture, and that the trampoline bytes are
-// in the C library this test runs on. The i386 build also checks its table
-// against the names and order the i386 report has always had.
+// register of the build's architecture, that a signal handler returns into
+// the trampoline described, with the registers where the descriptor finds
+// them, and (x86) that the trampoline bytes are in the C library this test
+// runs on. The i386 build also checks its table against the names and order
+// the i386 report has always had.
 #include "dumper/memory/arch_desc.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +54,23 @@
     ASSERT_LT(slot, arch->prstatus.slots);
     EXPECT_EQ(arch->prstatus.slot_word[slot] * sizeof(long), w.user_regs_offset);
     for (uint32_t i = 0; i < arch->sigframe_count; ++i) {
+      // A word beyond the layout's slots would never be copied.
+      ASSERT_LT(slot, arch->sigframes[i].context.slots) << i;
       EXPECT_EQ(arch->sigframes[i].context.slot_word[slot], w.greg) << i;
     }
   }
 }
 
 #if !defined(__aarch64__)
+// Whether a mapped file is the C library: libc.so.6, or the libc-2.31.so
+// (say) that libc.so.6 is a link to in glibc before 2.34.
+bool is_libc(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name == "libc.so.6") return true;
+  return name.size() > 8 && name.compare(0, 5, "libc-") == 0 && name[5] >= '0' &&
+         name[5] <= '9' && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
 // The C library's file, as this process has it mapped (by its mapping, not
 // by a symbol: the sanitizers' runtime stands in for libc's functions).
 std::vector<uint8_t> libc_bytes() {
@@ -67,7 +80,7 @@
     size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
     std::string path = line.substr(slash);
-    if (path.size() < 10 || path.compare(path.size() - 10, 10, "/libc.so.6") != 0) continue;
+    if (!is_libc(path)) continue;
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
@@ -201,19 +214,59 @@
 
 #endif
 
+// What a handler sees of its own signal frame, noted while the frame is
+// live: once the handler has returned, that stack may be reused.
+struct SeenFrame {
+  const uint8_t* return_code;  // the code the handler returns into
+  target_addr return_word;     // x86: the word below sp, which ret pops
+  target_addr described;       // the saved registers, by the descriptor
+  target_addr actual;          // the saved registers, by the ucontext
+  target_regs regs;            // copied by the descriptor's layout
+  target_addr pc;              // the ucontext's own pc and sp
+  target_addr sp;
+};
+SeenFrame g_seen = {};
+
+// An SA_SIGINFO handler: its trampoline is the descriptor's last one. It
+// lies in the C library or the vdso (arm64: the vdso, or the emulator's).
+void note_frame(int, siginfo_t* info, void* context) {
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  g_seen.return_code = static_cast<const uint8_t*>(__builtin_return_address(0));
+  // `sp` is the stack pointer the trampoline starts with.
 #if defined(__aarch64__)
-
-// arm64's C library has no trampoline: a handler returns into the vdso's
-// (or the emulator's) __kernel_rt_sigreturn, with the siginfo at sp and
-// the sigcontext's regs[0] at the trampoline context's offset.
-const uint8_t* g_return_code = nullptr;
-const uint8_t* g_siginfo = nullptr;
-const uint8_t* g_regs0 = nullptr;
-
-void note_frame(int, siginfo_t* info, void* context) {
-  g_return_code = static_cast<const uint8_t*>(__builtin_return_address(0));
-  g_siginfo = reinterpret_cast<const uint8_t*>(info);
-  g_regs0 = reinterpret_cast<const uint8_t*>(&static_cast<ucontext_t*>(context)->uc_mcontext.regs[0]);
+  // The frame starts with the siginfo.
+  const uint8_t* sp = reinterpret_cast<const uint8_t*>(info);
+  const uint8_t* actual = reinterpret_cast<const uint8_t*>(&machine.regs[0]);
+  g_seen.pc = machine.pc;
+  g_seen.sp = machine.sp;
+#elif defined(__x86_64__)
+  // The frame: the return address, then the ucontext.
+  (void)info;
+  const uint8_t* sp = static_cast<const uint8_t*>(context);
+  const uint8_t* actual = reinterpret_cast<const uint8_t*>(&machine.gregs[0]);
+  g_seen.pc = static_cast<target_addr>(machine.gregs[REG_RIP]);
+  g_seen.sp = static_cast<target_addr>(machine.gregs[REG_RSP]);
+#elif defined(__i386__)
+  // The frame: the return address, the handler's three arguments, then the
+  // siginfo.
+  const uint8_t* sp = reinterpret_cast<const uint8_t*>(info) - 3 * sizeof(target_addr);
+  const uint8_t* actual = reinterpret_cast<const uint8_t*>(&machine.gregs[0]);
+  g_seen.pc = static_cast<target_addr>(machine.gregs[REG_EIP]);
+  g_seen.sp = static_cast<target_addr>(machine.gregs[REG_ESP]);
+#endif
+#if !defined(__aarch64__)
+  memcpy(&g_seen.return_word, sp - sizeof(target_addr), sizeof(target_addr));
+#endif
+  const arch_desc* arch = arch_desc_own();
+  const arch_sigframe& rt = arch->sigframes[arch->sigframe_count - 1];
+  const uint8_t* base = sp;
+  if (rt.kind == ARCH_CONTEXT_BY_POINTER) memcpy(&base, sp + rt.pointer_offset, sizeof(base));
+  g_seen.described = reinterpret_cast<target_addr>(base) + rt.context_offset;
+  g_seen.actual = reinterpret_cast<target_addr>(actual);
+  // Read from the true place: a wrong offset fails the test, not the read.
+  target_addr words[ARCH_MAX_CONTEXT_WORDS] = {};
+  memcpy(words, actual, rt.context.words * sizeof(target_addr));
+  arch_regs_from_words(&rt.context, words, &g_seen.regs);
 }
 
 TEST(ArchDesc, TheTrampolineIsWhereAHandlerReturns) {
@@ -223,16 +276,24 @@
   ASSERT_EQ(sigaction(SIGUSR2, &action, &old), 0);
   raise(SIGUSR2);
   sigaction(SIGUSR2, &old, nullptr);
-  ASSERT_NE(g_return_code, nullptr);
-  const arch_desc* arch = arch_desc_own();
+  ASSERT_NE(g_seen.return_code, nullptr);
+  const arch_desc* arch = arch_desc_own();
+  const arch_sigframe& rt = arch->sigframes[arch->sigframe_count - 1];
+#if defined(__aarch64__)
   ASSERT_EQ(arch->sigframe_count, 1);
-  const arch_sigframe& rt = arch->sigframes[0];
-  EXPECT_EQ(memcmp(g_return_code, rt.code, rt.code_size), 0);
   EXPECT_EQ(rt.kind, ARCH_CONTEXT_AT_SP);
-  EXPECT_EQ(g_regs0 - g_siginfo, rt.context_offset);
-}
-
 #else
+  // The frame is laid out as note_frame takes it to be.
+  EXPECT_EQ(g_seen.return_word, reinterpret_cast<target_addr>(g_seen.return_code));
+#endif
+  EXPECT_EQ(memcmp(g_seen.return_code, rt.code, rt.code_size), 0);
+  EXPECT_EQ(arch_match_sigframe(arch, g_seen.return_code, rt.code_size), &rt);
+  EXPECT_EQ(g_seen.described, g_seen.actual);
+  EXPECT_EQ(g_seen.regs.r[arch->pc_reg], g_seen.pc);
+  EXPECT_EQ(g_seen.regs.r[arch->sp_reg], g_seen.sp);
+}
+
+#if !defined(__aarch64__)
 
 TEST(ArchDesc, TheTrampolinesAreTheCLibrarys) {
   std::vector<uint8_t> libc = libc_bytes();
@@ -248,24 +309,37 @@
 
 TEST(ArchDesc, MatchingAndCopyingRegisters) {
   const arch_desc* arch = arch_desc_own();
-  const arch_sigframe& frame = arch->sigframes[0];
-  uint8_t code[ARCH_SIGFRAME_CODE_MAX + 4] = {};
-  memcpy(code, frame.code, frame.code_size);
-  EXPECT_EQ(arch_match_sigframe(arch, code, sizeof(code)), &frame);
-  EXPECT_EQ(arch_match_sigframe(arch, code, frame.code_size), &frame);
-  // Fewer readable bytes than the pattern, or one byte changed: no match.
-  EXPECT_EQ(arch_match_sigframe(arch, code, frame.code_size - 1u), nullptr);
-  code[frame.code_size - 1] ^= 1;
-  EXPECT_EQ(arch_match_sigframe(arch, code, sizeof(code)), nullptr);
+  std::vector<const arch_word_layout*> layouts = {&arch->prstatus};
+  for (uint32_t i = 0; i < arch->sigframe_count; ++i) {
+    SCOPED_TRACE(i);
+    const arch_sigframe& frame = arch->sigframes[i];
+    layouts.push_back(&frame.context);
+    uint8_t code[ARCH_SIGFRAME_CODE_MAX + 4] = {};
+    memcpy(code, frame.code, frame.code_size);
+    EXPECT_EQ(arch_match_sigframe(arch, code, sizeof(code)), &frame);
+    EXPECT_EQ(arch_match_sigframe(arch, code, frame.code_size), &frame);
+    // Fewer readable bytes than the pattern, or one byte changed: no match.
+    EXPECT_EQ(arch_match_sigframe(arch, code, frame.code_size - 1u), nullptr);
+    code[frame.code_size - 1] ^= 1;
+    EXPECT_EQ(arch_match_sigframe(arch, code, sizeof(code)), nullptr);
+  }
 
   target_addr words[ARCH_MAX_CONTEXT_WORDS];
   for (uint32_t i = 0; i < ARCH_MAX_CONTEXT_WORDS; ++i) words[i] = 0x100 + i;
-  target_regs regs;
-  for (uint32_t i = 0; i < TARGET_REGS_COUNT; ++i) regs.r[i] = 7;
-  arch_regs_from_words(&arch->prstatus, words, &regs);
-  for (uint32_t s = 0; s < TARGET_REGS_COUNT; ++s) {
-    target_addr want = s < arch->prstatus.slots ? 0x100 + arch->prstatus.slot_word[s] : 7;
-    EXPECT_EQ(regs.r[s], want) << s;
+  // The kernel's register set first, then each trampoline's context.
+  for (size_t l = 0; l < layouts.size(); ++l) {
+    SCOPED_TRACE(l);
+    const arch_word_layout& layout = *layouts[l];
+    ASSERT_LE(layout.words, ARCH_MAX_CONTEXT_WORDS);
+    target_regs regs;
+    for (uint32_t i = 0; i < TARGET_REGS_COUNT; ++i) regs.r[i] = 7;
+    arch_regs_from_words(&layout, words, &regs);
+    for (uint32_t s = 0; s < TARGET_REGS_COUNT; ++s) {
+      // No slot takes a word from outside the block.
+      if (s < layout.slots) EXPECT_LT(layout.slot_word[s], layout.words) << s;
+      target_addr want = s < layout.slots ? 0x100 + layout.slot_word[s] : 7;
+      EXPECT_EQ(regs.r[s], want) << s;
+    }
   }
 }
 
